In the reference statistics, the rule for what counts as a candidate number, "000" to "999", is spelled out twice, once when repeated numbers are grouped and once when the numbers never drawn are collected. Both copies parse the text and compare the result with AllNumbers, and the grouping adds index bookkeeping for texts that are not candidates. A reference should be easy to trust by reading. Please have the file state this rule once, along with what a digit character is, and make the grouping simpler to follow. Results and their order must stay as they are.

This code is what the one-pass range statistics are checked against, so its main quality has to be that a reader can see it is right. The candidate rule is the part that fails this. A text is a candidate when it is one of "000" to "999", but the code never says so directly. It converts the text with toInt, looks up AllNumbers at the resulting value and compares that entry with the original text.

That test exists in two versions. RepeatedNumbers checks the size first, uses -1 as the value when the size is not 3, and then tests ok, the sign and the round trip. NumbersNeverDrawn calls toInt on any text, whatever its length, and then tests ok, the size, both bounds and the round trip in a single condition. I believe the two accept the same texts, but I have to work that out each time. Someone who changes one of them can easily miss the other.

The round trip is needed only because toInt accepts more than the rule does. The existing comment gives the example: +12 has three characters and converts to 12, and only the comparison with the entry "012" rejects it. If the code looks at the characters instead, the rule becomes what the comments already describe, namely three characters that are each '0' to '9'. There is then no permissive conversion whose result has to be checked afterwards.

AddDigitDraw already makes the per-character half of that decision. It compares each QChar with '0' and '9' and subtracts '0' to get an index. I therefore want one small function that gives the value of a digit character or -1, and a second one built on it that gives the value of a candidate number or -1. AddDigitDraw can use the first, and the two number statistics can use the second. Both belong in an unnamed namespace, because nothing outside has to call them.

CandidateValue returns an int with -1 for "not a candidate" rather than a std::optional. RepeatedNumbers already uses -1 in this sense, and both callers need just one comparison before they index with the value. The result can only lie between 0 and 999, since three decimal digits cannot give anything else. The separate upper bound in NumbersNeverDrawn is therefore no longer needed. The count of 1000 gets a name too, because it sizes the groups, sizes the drawn flags and bounds the loop that lists missing numbers, and these three must agree.

The second awkward part is how RepeatedNumbers handles other texts. otherGroups maps a text to an index into groups. An unseen text is detected by asking the hash for a default equal to the current size of groups, and then comparing the answer with that size again. If they match, the index is inserted and an empty vector is appended. This is correct, but it takes two comments to explain, and it makes groups grow while the loop is still running.

It is simpler for the hash to hold the positions themselves. A candidate's position goes into groups at its value, and any other position goes into otherGroups under its text, where operator[] creates an empty vector on first use. After the loop, the vectors from the hash are moved to the end of groups. The code that follows can then keep treating groups as one list of position vectors.

The place of that move matters. The next comment says that pointers into groups stay valid because groups is not resized after this point, so the appending has to be complete before the first pointer is taken. Putting it directly after the loop keeps that comment true. I considered taking pointers into the hash as well and leaving groups at its fixed size, but then the selection of repeated groups would have to run over two containers.

Order is the one thing that could change unnoticed. Today other texts get their indices in order of first appearance, whereas iterating over a QHash gives no fixed order. The declared contract puts numbers by ascending count and equal counts by ascending number, and two groups never share a number, so that order is complete without any help from the group indices. The sort after the selection should be what enforces it, and I have to check that it does compare the number when the sizes are equal. Within a group, positions are still pushed in increasing i, so the issues of one number stay in issue order.

Take draws whose numbers are "+12", "012", "+12" and "012", at positions 0 to 3. Under the present lines, "+12" converts to 12, fails the comparison with "012" and gets group 1000, which ends up holding 0 and 2. Group 12 holds 1 and 3. Under the new lines, DigitOf returns -1 for '+', so CandidateValue returns -1 and positions 0 and 2 go into the hash under "+12". "012" gives 0, then 1, then 12, so positions 1 and 3 go to group 12. The hash vector is then moved to index 1000, and the groups are the same as before.

For NumbersNeverDrawn, take "0007". At present toInt gives 7 with ok set, and the size test then rejects the text. With the new lines the size test comes first, and CandidateValue returns -1 without reading a character. "abc" has the right size and is rejected at its first character, while "007" gives 7 and sets drawn[7], as it does now. An existing test expects all 1000 numbers to be missing for "7", "0007" and "abc", and that still follows. Digits from other scripts are rejected too, because DigitOf accepts only '0' to '9'. Today toInt keeps them out, because it converts in the C locale and does not set ok for such digits.

In AddDigitDraw only the source of the index changes. A character that is not a digit gives -1 and is skipped, and a digit sets its flag in held, so "112" still marks 1 and 2 once each. This function must not require a full candidate number, because it currently counts the digits of any text it is given. That is why it uses DigitOf and not CandidateValue.

The opening comment defines a candidate by equality with AllNumbers at its own value, which would no longer describe how the decision is made, so it has to state the character rule. std::move also calls for the utility header. The existing tests should pass without change. A useful additional test would give RepeatedNumbers "+12" and "012" twice each and expect four rows with the "+12" rows first, since '+' sorts before '0'. With several repeated non-candidate texts in the same input, it would also pin down that hash order never reaches the result.

@@ -1,40 +1,64 @@
 /*
  * Computes range statistics in memory from values already read: the numbers drawn more than once,
  * the sums and numbers never drawn, value counts with or without zero rows, and per-digit draw
- * counts. A text counts as a candidate number only if it has three characters and equals
- * AllNumbers at its own value. Any other text is grouped apart or left out.
+ * counts. A text counts as a candidate number only if it is three characters '0' to '9', which
+ * CandidateValue decides for the whole file. Any other text is grouped apart or left out.
  */
 #include "tests/reference/ReferenceStatistics.h"
 
 #include <QHash>
 #include <algorithm>
 #include <map>
+#include <utility>
+
+namespace {
+
+// How many candidate numbers there are, "000" to "999".
+constexpr int kCandidateCount = 1000;
+
+// The value of a digit character, -1 for any other character.
+int DigitOf(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+}
+
+// The value of a candidate number, which is also its index in AllNumbers(),
+// -1 for any other text.
+int CandidateValue(const QString& text)
+{
+    if (text.size() != 3)
+        return -1;
+    int value = 0;
+    for (QChar c : text) {
+        const int digit = DigitOf(c);
+        if (digit < 0)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+} // namespace
 
 std::vector<RepeatedDraw> RepeatedNumbers(const std::vector<IssueNumber>& draws)
 {
     // Positions of each number's draws, in issue order. Numbers of the form
     // "000".."999" go by value, which spares hashing a million texts.
-    std::vector<std::vector<int>> groups(1000);
-    QHash<QString, int> otherGroups;
+    std::vector<std::vector<int>> groups(kCandidateCount);
+    QHash<QString, std::vector<int>> otherGroups;
     for (int i = 0; i < int(draws.size()); ++i) {
         const QString& number = draws[i].number;
-        bool ok = false;
-        const int value = number.size() == 3 ? number.toInt(&ok) : -1;
-        // The round-trip check keeps a text such as +12 out of the value groups: toInt gives 12,
-        // but it does not equal AllNumbers()[12]. Such texts go to hash groups, which start at
-        // index 1000.
-        int group = ok && value >= 0 && AllNumbers()[value] == number ? value : -1;
-        if (group < 0) {
-            // An unseen text gets the next free index, which is recorded in the hash and given an
-            // empty group.
-            group = otherGroups.value(number, int(groups.size()));
-            if (group == int(groups.size())) {
-                otherGroups.insert(number, group);
-                groups.emplace_back();
-            }
-        }
-        groups[group].push_back(i);
+        const int value = CandidateValue(number);
+        // A text such as +12 is no candidate and is grouped under the text itself.
+        if (value >= 0)
+            groups[value].push_back(i);
+        else
+            otherGroups[number].push_back(i);
     }
+    // The other texts' groups follow the candidates'. They come in no fixed order, which the
+    // sort below settles.
+    for (std::vector<int>& positions : otherGroups)
+        groups.push_back(std::move(positions));
 
     // These pointers into groups stay valid because groups is not resized after this point.
     std::vector<const std::vector<int>*> repeated;
@@ -74,16 +98,14 @@
 
 QStringList NumbersNeverDrawn(const QStringList& drawnNumbers)
 {
-    std::array<bool, 1000> drawn{};
+    std::array<bool, kCandidateCount> drawn{};
     for (const QString& number : drawnNumbers) {
-        bool ok = false;
-        const int value = number.toInt(&ok);
-        // Only a stored text of the form "000".."999" names a candidate.
-        if (ok && number.size() == 3 && value >= 0 && value < 1000 && AllNumbers()[value] == number)
+        const int value = CandidateValue(number);
+        if (value >= 0)
             drawn[value] = true;
     }
     QStringList missing;
-    for (int n = 0; n < 1000; ++n)
+    for (int n = 0; n < kCandidateCount; ++n)
         if (!drawn[n])
             missing << AllNumbers()[n];
     return missing;
@@ -116,8 +138,8 @@
 {
     std::array<bool, 10> held{};
     for (QChar c : number)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            held[c.unicode() - '0'] = true;
+        if (const int digit = DigitOf(c); digit >= 0)
+            held[digit] = true;
     for (int digit = 0; digit < 10; ++digit)
         counts[digit] += held[digit] ? 1 : 0;
 }
